The triangle check in the headless renderer tests says its square is tinted by its corners, but every corner is white. A backend that ignored vertex colours would therefore pass. Tinted, translucent and additive triangles are not checked there, and the test for drawings that reach past the output or a clip uses only rectangular pictures. Please cover triangles with different tints, at half opacity, with additive blending, cut by the right edge of the output and cut by a clip rectangle. Warped pictures rely on this path. The existing checks must stay as strict as they are.

The existing triangle check builds four vertices by hand and gives each of them the same colour, `w`, which is {255, 255, 255, 255}. The comment above says the square is tinted by its corners, but multiplying by white changes nothing. What the check really pins down is the texture mapping: red and green in the lower quarters, blue and white in the upper ones, and black beside the square.

This matters because `Vertex` carries a colour that the renderer's interface documents as a tint, and `drawTriangles` is how a warped grid is drawn. If the backend dropped that colour, the green quarter would still read {0, 255, 0, 255} and the check would still pass. The same goes for a backend that ignored the blend mode for triangles, because the opaque square is drawn over black in Normal mode only.

I want several triangle drawings at different places and with different tints, and copying six vertices into each test would hide what differs between them. A small helper that returns the six vertices of a 16-unit square at a given position is enough. It takes one tint for the triangle below the rising diagonal and one for the triangle above it, and both default to white because a default `Color4B` is white. The mapping check then uses the helper with no tints and draws exactly the vertices it draws today.

I considered giving the corners of one triangle different colours, which is what the old comment suggests. That would test interpolation, and the expected values would depend on how the software rasteriser rounds across the surface. An even tint per triangle still proves that vertex colours are read, and that they are read for each triangle and not once for the whole call, while the expected values stay simple products. The comment about corner tints goes away, since the mapping check makes no such claim any more.

The sample points need care. The diagonal runs through the bottom left and top right quarters, so a sample in the middle of either could fall in either triangle. Pixel (24, 120) is in the green quarter and clearly below the diagonal, and pixel (8, 104) is in the blue quarter and clearly above it. The tinted cases use those two, plus (40, 104) beside the square, which must keep the background.

For the blending cases I clear to a grey of 100, so that every channel shows whether the background took part. With a lower tint of {255, 128, 0, 255}, the green quarter should read {0, 128, 0, 255}, where an ignored tint would leave 255 in the green channel. At alpha 128, the green channel is about 128 plus 100 * 127 / 255, so 178, and the other two channels are about 50. The default tolerance of 3 in `expectNear` absorbs the rounding.

Additive mode gives different numbers for the same square. A lower tint with green at 64 adds 64 to 100 and gives 164, while red and blue stay at 100. The untinted blue quarter adds 255 to 100 and must saturate at 255 instead of wrapping around. At half opacity the addition gives 228. The last case goes back to white in Normal mode and expects plain green and blue, so a tint or blend mode left behind by an earlier draw would show up. Each case restores Normal right after drawing, so the fixture's renderer is not left in additive mode.

The clipping part belongs in the test that already covers drawings reaching past the output or a clip. A square at design (24, 0) covers pixels 48 to 79 across, and the output ends at 63, so only its left half is visible. Pixel (56, 120) must be red and (56, 104) blue, which also shows that cutting off the right half does not shift the texture.

For the clip I draw a square at (8, 40) inside the existing clip rectangle, which spans design x 20 to 24 and y 20 to 60. Only the pixel columns 40 to 47 of the square remain. Pixel (44, 24) must be white and (44, 40) green, while (36, 24) lies within the square but left of the clip and must stay black. Neither square overlaps the pictures already drawn there, so the expectations for those remain valid.

All of these use the 4 x 4 picture from `quadTexture(2)`, because the file notes that SDL's software triangles sample a 2 x 2 texture wrongly. The backend probably has more than one way of drawing triangles, and I have not established which one each case takes, so the expected colours come only from the documented meaning of tint, opacity and blend mode. They still have to be confirmed by running the suite, and no production code has to change for them.

@@ -39,6 +39,16 @@
         }
     }
     return Texture::createWithImage(std::move(image));
+}
+
+// Two triangles, below and above the rising diagonal, making the square of 16 units at (`x`, `y`). They
+// take the 4 x 4 pixels of quadTexture(2) upside down: red, green below; blue, white above.
+std::array<Vertex, 6> squareTriangles(float x, float y, Color4B lower = {}, Color4B upper = {}) {
+    auto corner = [&](float u, float v, const Color4B& tint) {
+        return Vertex{{x + 4 * u, y + 4 * v}, {u, v}, tint};
+    };
+    return {corner(0, 0, lower), corner(4, 0, lower), corner(4, 4, lower),
+            corner(0, 0, upper), corner(4, 4, upper), corner(0, 4, upper)};
 }
 
 class HeadlessRenderer : public ::testing::Test {
@@ -165,19 +175,45 @@
     expectNear(at(sheared, 42, 72), green, "sheared top right");
     expectNear(at(sheared, 10, 72), {0, 0, 0, 255}, "left of the leaning edge");
 
-    // A square of 16 units whose triangles take the picture upside down, tinted by their corners.
+    // The same picture upside down on two untinted triangles.
     _renderer->beginFrame({0, 0, 0, 255});
-    const Color4B w{255, 255, 255, 255};
-    const Vertex bl{{0, 0}, {0, 0}, w}, br{{16, 0}, {4, 0}, w}, tr{{16, 16}, {4, 4}, w},
-        tl{{0, 16}, {0, 4}, w};
-    const Vertex triangles[] = {bl, br, tr, bl, tr, tl};
-    _renderer->drawTriangles(*texture, triangles);
+    _renderer->drawTriangles(*texture, squareTriangles(0, 0));
     RgbaImage warped = frame();
     expectNear(at(warped, 8, 120), red, "triangles bottom left");
     expectNear(at(warped, 24, 120), green, "triangles bottom right");
     expectNear(at(warped, 8, 104), blue, "triangles top left");
     expectNear(at(warped, 24, 104), white, "triangles top right");
     expectNear(at(warped, 40, 104), {0, 0, 0, 255}, "beside them");
+}
+
+TEST_F(HeadlessRenderer, TrianglesFollowTheirTintsAndTheBlendMode) {
+    Texture* texture = quadTexture(2);
+    const Color4B white{255, 255, 255, 255}, half{255, 255, 255, 128};
+    struct Case {
+        const char* what;
+        Color4B lower, upper;
+        BlendMode mode;
+        // Expected in the green quarter (lower triangle) and in the blue one (upper triangle).
+        Pixel green, blue;
+    };
+    // Each over a grey of 100; the last shows that no tint or mode of the draws before it sticks.
+    const Case cases[] = {
+        {"tinted", {255, 128, 0, 255}, {255, 0, 64, 255}, BlendMode::Normal, {0, 128, 0, 255}, {0, 0, 64, 255}},
+        {"half opacity", half, half, BlendMode::Normal, {50, 178, 50, 255}, {50, 50, 178, 255}},
+        {"added", {255, 64, 255, 255}, white, BlendMode::Additive, {100, 164, 100, 255}, {100, 100, 255, 255}},
+        {"added at half opacity", half, half, BlendMode::Additive, {100, 228, 100, 255}, {100, 100, 228, 255}},
+        {"untinted again", white, white, BlendMode::Normal, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        _renderer->beginFrame({100, 100, 100, 255});
+        _renderer->setBlendMode(c.mode);
+        _renderer->drawTriangles(*texture, squareTriangles(0, 0, c.lower, c.upper));
+        _renderer->setBlendMode(BlendMode::Normal);
+        RgbaImage image = frame();
+        expectNear(at(image, 24, 120), c.green, c.what);
+        expectNear(at(image, 8, 104), c.blue, c.what);
+        expectNear(at(image, 40, 104), {100, 100, 100, 255}, c.what);
+    }
 }
 
 TEST_F(HeadlessRenderer, DrawsASubRectangleOfTheTexture) {
@@ -287,8 +323,11 @@
     // Past the top edge.
     _renderer->drawTexture(*texture, Rect(0, 0, 4, 4), id, Rect(8, 60, 8, 8), {255, 255, 255, 255}, false,
                            false);
-    // Inside a clip whose edge cuts it, and one wholly outside the clip.
+    // Triangles past the right edge.
+    _renderer->drawTriangles(*texture, squareTriangles(24, 0));
+    // Triangles and a picture cut by the edge of a clip, and a picture wholly outside the clip.
     _renderer->pushClipRect(Rect(20, 20, 4, 40));
+    _renderer->drawTriangles(*texture, squareTriangles(8, 40));
     _renderer->drawTexture(*texture, Rect(0, 0, 4, 4), id, Rect(16, 20, 8, 8), {255, 255, 255, 255}, false,
                            false);
     _renderer->drawTexture(*texture, Rect(0, 0, 4, 4), id, Rect(0, 40, 8, 8), {255, 255, 255, 255}, false,
@@ -301,6 +340,11 @@
     expectNear(at(image, 42, 86), {255, 255, 255, 255}, "inside the clip");
     expectNear(at(image, 36, 86), {0, 0, 0, 255}, "left of the clip");
     expectNear(at(image, 4, 40), {0, 0, 0, 255}, "outside the clip");
+    expectNear(at(image, 56, 120), {255, 0, 0, 255}, "right edge, red quarter of the triangles");
+    expectNear(at(image, 56, 104), {0, 0, 255, 255}, "right edge, blue quarter of the triangles");
+    expectNear(at(image, 44, 24), {255, 255, 255, 255}, "white quarter of the triangles in the clip");
+    expectNear(at(image, 44, 40), {0, 255, 0, 255}, "green quarter of the triangles in the clip");
+    expectNear(at(image, 36, 24), {0, 0, 0, 255}, "triangles left of the clip");
 }
 
 TEST_F(HeadlessRenderer, PicturesWithEmptyRowsAndColumnsLandWhereTheWholePictureDoes) {
